FromXmlUtf8 trusts its input too much when the text is short. In a text of up to 128 bytes, a stray continuation byte, a lead byte without its proper continuation, or an overlong sequence is silently turned into some unrelated character, and a valid byte next to it can vanish. The same bytes in a longer text go to FromUtf8, which marks them with U+FFFD. Malformed short texts should get FromUtf8's result too, so that damage stays recognisable. Well-formed text must read as it does today, and so must short texts with surrogates encoded as three bytes.

FromXmlUtf8 has two paths. A text of more than kShort bytes, which is 128, goes straight to FromUtf8. A shorter one is decoded in a local loop into a buffer on the stack, so that only the result needs memory. The two paths agree on good UTF-8, but they do not agree on bad UTF-8, because the local loop hardly checks what it reads.

The loop derives the sequence length from the lead byte with three comparisons: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. The bytes 0x80 to 0xBF, which can only continue a sequence, therefore count as leads of two-byte sequences. The bytes that follow are masked with 0x3F and never tested. The only fallbacks are for a sequence that runs past the end and for a length of 4.

Two inputs show the effect. For the bytes C3 28, the present loop takes 3 from the lead and 0x28 from the parenthesis and produces U+00E8, so the parenthesis is gone and a plausible letter stands in its place. For 80 41, it produces U+0001, so the letter A disappears into a control character that XML does not even allow. An overlong C0 80 similarly becomes a zero unit.

The function is documented for UTF-8 that is known to be good, and DictionaryReader passes it names and values from the XML reader, which probably rejects broken bytes itself. So I regard this as a gap in robustness rather than something that ordinary files run into. Still, a wrong character that looks right is the worst way to fail, and a result that depends on whether the text has 128 or 129 bytes is hard to explain to anybody.

The simplest alternative is to send every text to FromUtf8. That would remove the disagreement, but it would also give up the reason for the short path, which the comment states: nearly all texts are short, and they need no memory but the result's. It would probably also change what happens to encoded surrogates, since FromUtf8 is documented to turn a lone surrogate into U+FFFD. I keep the short path and make it hand over as soon as it meets something that it cannot vouch for.

Another alternative is to write U+FFFD from the loop itself. Then this function would need its own rule for how many replacement characters a broken sequence yields, and that rule could drift away from the one in FromUtf8. Giving the whole text to FromUtf8 leaves that decision in one place. The fallback already exists for truncated and four-byte sequences, so malformed ones simply join it.

For the check itself I use a small table, kUtf8Forms, with the permitted lead bytes, the permitted second bytes and the length. Leads C2 to DF take one continuation byte, and E1 to EF take two. E0 has its own row, whose second byte starts at A0, because anything lower would be an overlong form of a character that fits into two bytes. C0 and C1 appear in no row, which excludes the two-byte overlong forms. This is easier to verify than a chain of conditions, and the file already describes characters by ranges.

One deviation from strict UTF-8 is deliberate. A strict table would limit the second byte after ED to 9F, which rejects encoded surrogates. AppendUtf8 writes halves of pairs like characters, and the present loop reads them back as units: ED A0 80 gives 0xD800. I leave that as it is, since the aim is to catch damage and not to change what a short text with such units returns. The comment above the table says so, because otherwise somebody will take the missing row for an oversight. If the same text also contains malformed bytes, it goes to FromUtf8 as a whole, and its surrogates are then treated by that function's rules.

The decoding moves into ReadShortUtf8, which reads one character and advances the position only on success. It looks up the form of the lead byte, checks that enough bytes remain, and then tests each continuation byte before using it. The second byte is compared with the bounds of its form, and the third with the general range 0x80 to 0xBF. Four-byte leads have no row, so they make it return false, and the caller falls back to FromUtf8 for them exactly as before. IsIn already contained the range comparison inside its lambda. I give that comparison the name IsWithin so that both users share it.

With the new lines, C3 28 fails at the second byte, because 0x28 lies outside 80 to BF, and the whole text goes to FromUtf8. Going by its documentation, I expect U+FFFD followed by the parenthesis. For 80 41, no form matches the lead, so it takes the same route, and the letter A should survive. The good sequence E5 8C 97 still gives U+5317 in the short path, with the same shifts and masks as today.

The buffer remains safe. Each successful read consumes at least one byte and stores one unit, so a text of at most 128 bytes never stores more than 128 units. An empty text does not enter the loop and still gives an empty result. The cost is a search through at most four rows per character, with ASCII in the first row, which should hardly matter for texts of this size.

Tests should compare FromXmlUtf8 with FromUtf8 for C3 28, 80 41, C0 80, E0 80 80 and a three-byte sequence whose last byte is wrong, both alone and between good characters. They should also pin the first and last characters of the two-byte and three-byte forms, U+0080, U+07FF, U+0800 and U+FFFF, so that no bound in the table is off by one. Finally, a case with ED A0 80 should confirm that it still yields the single unit 0xD800.

@@ -1,4 +1,4 @@
-// XML's tables of characters, and escaping by them.
+// XML's tables of characters, escaping by them, and reading UTF-8 with a check of its bytes.
 #include "platform/base/XmlNames.h"
 
 #include <algorithm>
@@ -14,6 +14,20 @@
     char32_t first;
     char32_t last;
 };
+
+// How characters of up to three bytes are written in UTF-8. The bounds leave out what would fit into fewer bytes.
+// Halves of pairs are left in on purpose: AppendUtf8 writes them like characters, and they are read back as units.
+struct Utf8Form {
+    Range lead;
+    Range second;  // without meaning where the length is 1
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {{{0x00, 0x7F}, {0x00, 0x00}, 1},
+                                   {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+                                   {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+                                   {{0xE1, 0xEF}, {0x80, 0xBF}, 3}};
+// Every byte behind the second.
+constexpr Range kUtf8Tail = {0x80, 0xBF};
 
 // What may begin a name, the colon excepted; then what may also stand behind the beginning.
 constexpr Range kNameStart[] = {{'A', 'Z'},       {'_', '_'},       {'a', 'z'},        {0xC0, 0xD6},
@@ -22,9 +36,13 @@
                                 {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 constexpr Range kNameRest[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+bool IsWithin(Range range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
 template <std::size_t N>
 bool IsIn(const Range (&ranges)[N], char32_t c) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return IsWithin(r, c); });
 }
 
 bool IsNameStart(char32_t c) {
@@ -47,6 +65,31 @@
         if (IsFirstOfPair(unit) && at < text.size() && IsSecondOfPair(static_cast<char32_t>(text[at])))
             return JoinPair(unit, static_cast<char32_t>(text[at++]));
     return unit;
+}
+
+// A byte without the sign that a char may have.
+char32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads the character of up to three bytes at `at`, which moves behind it. False for a longer one and for what is no
+// UTF-8; `at` and `c` then keep what they had.
+bool ReadShortUtf8(std::string_view bytes, std::size_t& at, char32_t& c) {
+    const char32_t lead = ByteAt(bytes, at);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return IsWithin(f.lead, lead); });
+    if (form == std::end(kUtf8Forms) || bytes.size() - at < form->length)
+        return false;
+    char32_t result = form->length == 1 ? lead : lead & (0xFFU >> (form->length + 1));
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char32_t byte = ByteAt(bytes, at + i);
+        if (!IsWithin(i == 1 ? form->second : kUtf8Tail, byte))
+            return false;
+        result = (result << 6) | (byte & 0x3FU);
+    }
+    c = result;
+    at += form->length;
+    return true;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -149,22 +192,18 @@
 }
 
 CString FromXmlUtf8(std::string_view bytes) {
-    // Short texts, which nearly all are, need no memory but the result's.
+    // Short texts, which nearly all are, need no memory but the result's. One that turns out to be malformed is left to
+    // FromUtf8, as every long one is, so that the length of a text does not decide what becomes of bad bytes.
     constexpr std::size_t kShort = 128;
     wchar_t units[kShort];
     std::size_t count = 0;
     if (bytes.size() > kShort)
         return FromUtf8(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > bytes.size() || length == 4)
+        char32_t c = 0;
+        if (!ReadShortUtf8(bytes, at, c))
             return FromUtf8(bytes);
-        char32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
         units[count++] = static_cast<wchar_t>(c);
-        at += length;
     }
     return CString(std::wstring_view(units, count));
 }
